Saving over an existing file whose name is close to the longest its folder allows cannot go through the hidden temporary file beside it, because the temporary name is longer than the file's own and the system refuses it. Such files should get a usable temporary name too, so that long-named charts are replaced as safely as others. Temporary names that already fit should keep their present form.

`tempPattern` builds the hidden name from the target's folder, a dot, the whole file name and `.XXXXXX`. That makes the last path component eight bytes longer than the target's own name. Where names may have 255 bytes, any target name of 248 bytes or more gives a pattern that the system rejects with ENAMETOOLONG. `makeTempBeside` takes its name from this function, and the naming of an unnamed file probably does so as well, so neither way can give a temporary file its name. The save then most likely falls back to rewriting the file in place. `writeText` allows that, but an interruption in the middle of the overwrite can leave mixed text, which a rename avoids.

The target's name is in the pattern only to make a stray file recognisable; the last six characters are what make it unique. I can therefore shorten the copied part and keep the leading dot and the ending. Dropping the target's name altogether would be simpler, but it would change the temporary name of every file and make a leftover harder to trace. Keeping the six placeholders last matters, because `mkostemp` requires them there and other code may fill them in by position.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. I ask `pathconf` with `_PC_NAME_MAX`, using `.` when the target is a bare name. Some file systems count characters and report a larger number of bytes, so I never go above `NAME_MAX`; that is also the value I use when `pathconf` gives no answer. If a reported limit were smaller than the eight added bytes, the subtraction would wrap around, so in that case the copied part is empty.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. With a limit of 255, a target name of 250 letters `a` gives a last component of 258 bytes today; with the change it keeps 247 letters and comes to exactly 255. A name of 125 two-byte characters also has 250 bytes. Byte 247 falls inside a character there, so the cut moves to 246 and the component has 254 bytes. A name of 100 bytes still gives 108 bytes, with the same text as before.

Two long names with the same beginning can now share a pattern, but the random ending still separates them. A test should save over an existing file with a 250-byte name and check that the new text is there, that the inode number has changed, and that no hidden file remains in the folder. The inode check is the one that tells a replacement from a rewrite in place. A second case with two-byte characters should pin down the cut, and a name of 247 bytes covers the longest one that needs no shortening.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -141,9 +142,35 @@
     void keep() { path.clear(); }
 };
 
+// The most bytes a file's name may have in the folder `dir`. Some file systems allow fewer than
+// NAME_MAX; those that count characters may report more, but NAME_MAX bytes fit there too.
+std::size_t longestNameIn(const std::string& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// At most the first `size` bytes of a name, never ending inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view startOfName(std::string_view name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// The target's name, hidden and with room for six random letters at its end; a long name is cut
+// so that the whole still fits the folder's limit.
 std::string tempPattern(const std::string& target) {
+    constexpr std::string_view ending = ".XXXXXX";
+    constexpr std::size_t added = 1 + ending.size();
     const std::string dir = directoryOf(target);
-    return dir + "." + target.substr(dir.size()) + ".XXXXXX";
+    const std::size_t longest = longestNameIn(dir);
+    std::string pattern = dir + ".";
+    pattern += startOfName(std::string_view(target).substr(dir.size()),
+                           longest > added ? longest - added : 0);
+    pattern += ending;
+    return pattern;
 }
 
 std::optional<MadeFile> makeTempBeside(const std::string& target) {
